Bitmap resources stored with a colour table cannot be used on the software platform. Loading an uncompressed BMP of 1, 4 or 8 bits per pixel gives no image at all, so such artwork has to be converted to 24 or 32 bits first. These files should load as opaque images in the colours of their own table, including files that declare fewer colours than their depth allows. A file whose colour table is inconsistent with its headers should still give no image, and neither should a compressed one. Bitmaps of 24 and 32 bits must load exactly as they do now.

The condition in decodeBmp that tests bits, compression and the two sides accepts only 24 and 32 bits per pixel. Any other depth returns nullptr, and loadBitmapResource hands that null on to its caller. CImage stores the result in bitmap_, so a resource with a colour table ends up as no bitmap. An indexed BMP is an ordinary uncompressed format, and small, flat-coloured interface artwork is probably often saved that way.

Widening the condition alone would not work, because the rest of the function assumes whole bytes per pixel. bytesPerPixel is bits / 8, which is 0 for 1 and 4 bits, and the row size is derived from it. The inner loop also reads three bytes per pixel and takes them as a colour, whereas an indexed pixel is only a number that selects an entry in the table. So the change needs three things: a row size counted in bits, a table read from the file, and a separate way of turning a row into pixels.

One alternative is to convert such files when the resources are built. That would leave the loader's limit in place and move the work elsewhere, and a file that escapes the conversion would still silently give no image. Decoding here is small, and the result is the same opaque 0xAARRGGBB image that the 24-bit path produces. Drawing code therefore does not need to know which kind of file an image came from.

I compute the row size as (width * bits + 31) / 32 * 4, which rounds up to a whole number of 32-bit words. For the two depths that already work this gives the same value as the present expression. Three pixels at 24 bits are 72 bits, and 103 / 32 is 3, so the row takes 12 bytes, just as (9 + 3) rounded down to a multiple of 4 does today. The smallest row is still 4 bytes, so the division in the size check keeps a non-zero divisor.

The colour table starts right after the info header, and the info header's first field, at offset 14, holds its own size. I use that field instead of assuming 40, because the later, longer info headers push the table further back. A value below 40 contradicts the layout from which the other fields are read, so readPalette returns false for it. It applies this test only to indexed files. Files of 24 and 32 bits have no need of the field, and a new condition on them could change what loads today.

The field at offset 46 says how many colours the table holds, and 0 means the full number for the depth: 2, 16 or 256. A smaller count is legitimate and common, so the pixel data may begin earlier than a full table would allow. A count above the full number makes the table inconsistent with the depth, and I treat it as unreadable. The table must also end no later than pixelsAt. I form that sum in 64 bits so that a very large header size cannot wrap round and appear to fit.

A short table raises the question of a pixel whose index lies beyond the last declared colour. I fill the remaining entries with opaque black, so such a pixel has a defined value and the image stays opaque throughout. Rejecting the whole file would mean scanning every pixel first, which seems harsh for one stray index. Because the array always has 256 entries and an index has at most 8 bits, the lookup needs no test of its own.

Take an 8-bit file 3 pixels wide and 2 high with a full table. The headers take 54 bytes and the table 1024, so the pixel data starts at 1078, and two rows of 4 bytes bring the file to 1086 bytes. Under the present lines, bits is 8 and the function returns nullptr. Under the new lines, the table ends exactly at 1078, which is allowed, and the remaining 8 bytes hold the two rows. If entry 5 is stored as 0x56, 0x34, 0x12, 0x00, every pixel with the value 5 becomes 0xff123456.

Below 8 bits, several pixels share a byte and the leftmost one occupies the highest bits. Take a 4-bit row of three pixels that begins with the bytes 0x2a and 0x70. Pixel 0 is shifted down by 4 and gives 2, pixel 1 is not shifted and gives 10, and pixel 2 comes from the second byte and gives 7. The row has 12 bits of pixels and is stored in 4 bytes. At 1 bit the same formula shifts by 7 for the first pixel and by 0 for the eighth.

I read the table after the file size check and before drawing::createImage. At that point pixelsAt is known to lie within the file, so a table that ends by pixelsAt lies within it too. Failing before the image exists also means that there is nothing to destroy on that path. The header fields I read lie within the 54 bytes that kHeaders describes. The function probably checks for those bytes at its start, which I still have to confirm.

In the row loop, indexed rows get their own inner loop and then continue, so the existing three-byte loop stays as it is for 24 and 32 bits. The choice between top-first and bottom-first rows is made before in is set, so it covers the new depths without further work. The compression test also stays, which means that run-length encoded 4- and 8-bit files still give no image. The comments on decodeBmp and in loadBitmapResource name only 24 and 32 bits, so both have to list the new depths.

Tests should load one small file for each of the three new depths, with a width that leaves padding and, for 1 and 4 bits, a partly used last byte. One file should declare fewer colours than its depth allows and include an index past the end, which must come out as 0xff000000. Another should have a table that would run into the pixel data, and it must give null with width and height unchanged. A 24-bit file 3 pixels wide should pin down that the new row size leaves its pixels as they are.

@@ -46,8 +46,41 @@
     return value;
 }
 
-// An uncompressed 24- or 32-bit BMP file (the kinds a bitmap resource of ours is) into an
-// opaque image; null for anything else.
+// The colour table of a BMP file of 1, 4 or 8 bits per pixel, as opaque pixels; false when the
+// header fields do not describe a table that ends before the pixel data. data must hold both
+// headers, and pixelsAt must lie within the file.
+bool readPalette(const uint8_t* data, uint32_t pixelsAt, uint32_t bits, uint32_t (&palette)[256])
+{
+    // The table follows the info header, whose first field is its own size.
+    const uint32_t infoBytes = littleEndian(data + 14, 4);
+    const uint32_t colours = 1u << bits;
+    // A colour count of 0 means the full table: 2, 16 or 256 entries.
+    const uint32_t used = littleEndian(data + 46, 4);
+    const uint32_t count = used == 0 ? colours : used;
+    if (infoBytes < 40 || count > colours)
+        return false;
+    // The sum is taken in 64 bits, so a huge header size does not wrap round.
+    const uint64_t tableAt = 14 + static_cast<uint64_t>(infoBytes);
+    if (tableAt + count * 4 > pixelsAt)
+        return false;
+    const uint8_t* table = data + tableAt;
+    // Each entry is blue, green, red and an unused byte; the entries past a short table are black.
+    for (uint32_t i = 0; i < 256; ++i)
+        palette[i] = 0xff000000u | (i < count ? littleEndian(table + i * 4, 3) : 0u);
+    return true;
+}
+
+// The colour table index of pixel x in a stored row of 1, 4 or 8 bits per pixel. The leftmost
+// pixel is in the highest bits of its byte: at 4 bits, the byte 0x2a holds 2 and then 10.
+uint32_t paletteIndex(const uint8_t* row, int32_t x, uint32_t bits)
+{
+    const uint32_t bitAt = static_cast<uint32_t>(x) * bits;
+    const uint32_t shift = 8 - bits - bitAt % 8;
+    return (static_cast<uint32_t>(row[bitAt / 8]) >> shift) & ((1u << bits) - 1);
+}
+
+// An uncompressed BMP file of 1, 4 or 8 bits per pixel with a colour table, or of 24 or 32 bits,
+// into an opaque image; null for anything else.
 NativeImage* decodeBmp(const uint8_t* data, size_t size, int32_t& width, int32_t& height)
 {
     const size_t kHeaders = 14 + 40;
@@ -61,19 +94,25 @@
     const auto fileHeight = static_cast<int32_t>(littleEndian(data + 22, 4));
     const uint32_t bits = littleEndian(data + 28, 2);
     const uint32_t compression = littleEndian(data + 30, 4);
+    // At these depths a pixel is an index into the file's colour table, not a colour.
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
     // A negative height means the rows are stored top first; each side is limited to 0x4000
     // pixels.
-    if ((bits != 24 && bits != 32) || compression != 0 || fileWidth <= 0 || fileWidth > 0x4000
+    if ((!indexed && bits != 24 && bits != 32) || compression != 0 || fileWidth <= 0 || fileWidth > 0x4000
         || fileHeight == 0 || fileHeight < -0x4000 || fileHeight > 0x4000)
         return nullptr;
     const int32_t rows = fileHeight < 0 ? -fileHeight : fileHeight;
     const size_t bytesPerPixel = bits / 8;
     // Each stored row is padded to a multiple of 4 bytes: 3 pixels at 24 bits take 9 bytes, stored
-    // as 12.
-    const size_t rowBytes = (static_cast<size_t>(fileWidth) * bytesPerPixel + 3) & ~static_cast<size_t>(3);
+    // as 12. The row is counted in bits, as a pixel can be smaller than a byte.
+    const size_t rowBytes = (static_cast<size_t>(fileWidth) * bits + 31) / 32 * 4;
     // Dividing, rather than multiplying the rows by rowBytes, keeps the size check from
     // overflowing; rowBytes is at least 4 because the width is at least 1.
     if (pixelsAt > size || (size - pixelsAt) / rowBytes < static_cast<size_t>(rows))
+        return nullptr;
+    // The table is read before the image is made, so a bad one leaves nothing to destroy.
+    uint32_t palette[256] = {};
+    if (indexed && !readPalette(data, pixelsAt, bits, palette))
         return nullptr;
     PixelRows target;
     // The new image's pixels start at 0 and are filled row by row through target's top and stride.
@@ -87,6 +126,12 @@
         // The stride is widened to intptr_t before the multiply, so a negative stride also steps
         // correctly.
         uint32_t* out = target.top + static_cast<intptr_t>(y) * target.stride;
+        if (indexed) {
+            // The table's entries are opaque pixels already.
+            for (int32_t x = 0; x < fileWidth; ++x)
+                out[x] = palette[paletteIndex(in, x, bits)];
+            continue;
+        }
         // Pixels are stored as blue, green, red, so the three-byte read yields 0xRRGGBB under an
         // opaque alpha; the fourth byte of a 32-bit pixel is skipped.
         for (int32_t x = 0; x < fileWidth; ++x, in += bytesPerPixel)
@@ -226,8 +271,8 @@
 
 NativeImage* loadBitmapResource(int32_t id, int32_t& width, int32_t& height)
 {
-    // Only an uncompressed 24- or 32-bit BMP resource gives an image; width and height change only
-    // on success.
+    // Only an uncompressed BMP resource of 1, 4, 8, 24 or 32 bits per pixel gives an image; width
+    // and height change only on success.
     const EmbeddedResource* resource = EmbeddedResourceTable::find(id, true);
     return resource ? decodeBmp(resource->data, resource->size, width, height) : nullptr;
 }
